When a client creates an external board, it may give an input's cutoffs or an output's values upper bound first, or give an output a negative step size, as in 2000 down to 1000 by -10. Today these numbers go into the definitions as sent, so the minimum lies above the maximum, no value fits the range, and the output defaults to its upper end. Please accept bounds in either order and steps of either sign. An output must always default to the lower end of its range. Requests already in order must give the same definitions as now.

The two functions that build definitions for an external board copy the client's numbers straight through. ExternalInputsToInputDefinitions passes min_system_cutoff and max_system_cutoff to NewInputDefinition in that order. ExternalOutputsToOutputDefinitions passes min_system_value, max_system_value and step_size to NewOutputProtocolDefinition, then passes min_system_value again as the default value. Neither compares the two bounds or looks at the sign of the step, so the field names alone decide which number becomes Min and which becomes Max.

That matters because a definition's range has a direction. protocol::Range is a closed range from Min to Max, and the core turns an input's range into the system limits of its signal, outside which the outputs are cut off. If Min is greater than Max, no sample lies inside the range, so a board described this way would probably be cut off as soon as its first sample arrives. The client would see a cutoff, while the cause is the order of two numbers in its own request.

For outputs the default value makes it worse. An inactive output holds the Default of its protocol, and today that is whatever min_system_value contains. A client that describes a servo travel from 2000 down to 1000 therefore gets 2000 as the resting value, which is the upper end. The interface promises that the default is the minimum, so the lower number is the right one to use, whichever field carries it.

Take an output with min_system_value 2000, max_system_value 1000 and step_size -10. The present lines build a definition with Min 2000, Max 1000, Step -10 and Default 2000. With the new lines it has Min 1000, Max 2000, Step 10 and Default 1000. An input with min_system_cutoff 100 and max_system_cutoff -100 gets Min 100 and Max -100 today, and it gets Min -100 and Max 100 afterwards.

I considered refusing such requests instead. Both functions return plain vectors of definitions, though, and have no way to report an error, so a refusal would belong in the server call that uses them. Reordering is also safe to do here, because two bounds describe exactly one closed range and nothing has to be guessed. I still have to check whether the server call or CreateExternalBoard already rejects reversed bounds. If one of them does so before the conversion, that check would have to go for the new behaviour to reach clients.

The ordering goes into a small helper, RangeBetween, that takes two floats and returns a protocol::Range. Inputs and outputs need the same rule, and two separate comparisons could drift apart. Returning a Range also gives the output code a single place to read its default from: range.Min serves both as the lower bound and as the default, so the two cannot disagree. The factory functions already take floats, so float parameters on the helper change no precision.

The comparison is a strict second < first, and only then are the bounds swapped. Bounds in ascending order and equal bounds pass through unchanged. That includes the pair 0 and 0, which a signal treats as having no system limits, so an input without cutoffs keeps that meaning. A NaN bound makes the comparison false, so the pair also stays as it was sent. Deciding what a NaN should mean is a validation question, and I leave it out of this conversion.

The step gets its own helper, StepMagnitude, which returns std::fabs of the value. A descending description naturally comes with a negative step, so fixing only the bounds would leave the servo example with a range of 1000 to 2000 and a resolution of -10. The sign is dropped whatever the order of the bounds, because Step is a resolution and has no direction. A step of 0 stays 0, and I do not invent a resolution for it. The only new include is cmath.

Numbering is unaffected. Inputs still take their ID from the pre-incremented counter, and each output still builds one protocol definition of type Unknown. The visible difference for a client is that a board created with reversed numbers carries ordered ones in its definitions, so a client that reads them back should not expect its own order. The comment above the output definition says that the last argument repeats min_system_value. That stops being true, so it has to describe the lower end of the range instead, and the file's opening comment should state the new rule.

A test should pin down the reversed input (100 and -100 giving Min -100 and Max 100) and the reversed output, including its Default of 1000 and Step of 10. It should also convert an ascending request and compare every number with what was sent, since that is the case existing clients depend on. An input with both cutoffs at 0 and an ascending output with a negative step complete the set, because they cover the equal-bounds path and show that the step's sign is handled independently of the order.

@@ -5,13 +5,39 @@
  * BoardToPbBoard reads the board's flags at the moment it is called, and it fills the identity
  * fields only when a handshake is present. The definitions are numbered in request order, and each
  * output points at an input numbered after the inputCount inputs.
+ * An external board request may give the two bounds of a range in either order and a step size of
+ * either sign: the definitions always hold the lower bound as the minimum, the upper one as the
+ * maximum and the step as a magnitude.
  */
 #include "apis/v1/converters/boards.h"
+
+#include <cmath>
 
 #include "apis/v1/converters/enums.h"
 #include "apis/v1/converters/names.h"
 
 namespace thraxel::apis::v1 {
+
+namespace {
+
+// The closed range between two bounds of an external board request, whichever of them is the
+// lower one. A client may describe a range downwards, for example a servo that travels from 2000
+// to 1000; the core needs Min below Max, because no value lies inside a reversed range.
+protocol::Range RangeBetween(float first, float second) {
+  // Only bounds in descending order are swapped. Equal bounds stay as they are (both 0 means an
+  // input without system limits), and so does a pair with a NaN, which compares false.
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// The resolution of an external output's target value. A range described downwards comes naturally
+// with a negative step, but a resolution has no direction, so only the magnitude is kept. A step
+// of 0 stays 0.
+float StepMagnitude(float step) {
+  return std::fabs(step);
+}
+
+}  // namespace
 
 pb::Board BoardToPbBoard(hardware::Board& board) {
   pb::Board message;
@@ -80,9 +106,12 @@
   // The counter starts at 0 and is pre-incremented, so the first input gets ID 1.
   int64_t number = 0;
   for (const auto& input : inputs) {
+    // The core makes Min and Max the system limits of the input's signal, so cutoffs that arrive
+    // with the upper one first are put in order here.
+    const protocol::Range cutoff = RangeBetween(input.min_system_cutoff(), input.max_system_cutoff());
     definitions.push_back(protocol::NewInputDefinition(protocol::InputID(++number),
                                                        PbInputTypeToInputType(input.input_type()),
-                                                       input.min_system_cutoff(), input.max_system_cutoff()));
+                                                       cutoff.Min, cutoff.Max));
   }
   return definitions;
 }
@@ -95,11 +124,13 @@
     // The counter is incremented before use. With inputCount 3 and two outputs, output 1 reports
     // through input 4 and output 2 through input 5.
     ++number;
-    // Each output gets one protocol definition of type Unknown, spanning the request's minimum to
-    // maximum at its step size. The last argument repeats min_system_value.
+    // Each output gets one protocol definition of type Unknown, spanning the range between the
+    // request's two system values at the magnitude of its step size. The last argument is the value
+    // an inactive output holds: the lower end of the range, whichever field carries it.
+    const protocol::Range range = RangeBetween(output.min_system_value(), output.max_system_value());
     auto protocolDefinition =
-        protocol::NewOutputProtocolDefinition(protocol::OutputProtocolType::Unknown, output.min_system_value(),
-                                              output.max_system_value(), output.step_size(), output.min_system_value());
+        protocol::NewOutputProtocolDefinition(protocol::OutputProtocolType::Unknown, range.Min, range.Max,
+                                              StepMagnitude(output.step_size()), range.Min);
     definitions.push_back(protocol::NewOutputDefinition(
         protocol::OutputID(number), protocol::InputID(inputCount + number),
         PbOutputTypeToProtocolOutputType(output.output_type()), {std::move(protocolDefinition)}));
